When memory runs short, a log call can throw into the code reporting a problem, and the message may never reach stderr. A line that cannot be stored should not raise std::bad_alloc from write. Its text should appear on stderr, even with echo off.

At present write builds a Line before it does anything visible, and building it copies both text and context into strings. If one of those copies throws std::bad_alloc, the echo is never reached and the exception leaves write. The same happens later if a push_back into a Capture or into the ring cannot allocate, except that the echo has already run by then. This matters most for failure reports: guarded() is noexcept and calls reportFailure from its catch block, so a std::bad_alloc thrown by the logger there ends in std::terminate instead of abandoning one callback.

The echo needs only the two string_views and levelName, so it can run before anything is copied. I therefore build the Line after the echo and put the copying, the captures and the ring in one try block that catches std::bad_alloc. Making write noexcept would be shorter, but it would turn the exception into termination, which is the outcome I want to avoid. I catch only std::bad_alloc because that is the failure these copies can realistically produce, and a broader catch could hide a programming mistake. The handler must not build a string, so it passes the caller's text straight to std::fprintf. It ignores the echo switch because with echo off the text might otherwise survive nowhere.

Take a warning with a 200-character text, echo on and no context, where copying the text fails. Today nothing is printed and the caller gets std::bad_alloc. With the change, stderr shows "[warning] " and the text, then "[error] Out of memory, log line not fully recorded: " and the text again, and the call returns. With echo off, today's result is the same exception, while the new result is the second of those lines alone.

The wording "not fully recorded" is deliberate, since one capture may already hold its copy when a later push_back fails. I accept that partial result rather than removing copies already taken. When allocation succeeds, the output, the order of captures before ring and the trimming to kRingSize stay the same. The opening comment does need its order corrected, because the echo now precedes the frame stamp. A test could replace the global operator new with one that fails on demand, then check that a long line does not throw and that its text reaches stderr with echo both on and off.

@@ -1,6 +1,6 @@
 /*
  * Records log lines and optionally prints them to stderr. Every level function ends in write,
- * which stamps the line with the frame count, echoes it if enabled, copies it to each registered
+ * which echoes the line if enabled, stamps it with the frame count, copies it to each registered
  * Capture and then stores it in a bounded ring. A Context supplies the text naming the object or
  * component concerned. All of this shares one LogState without locking, so callers must not log
  * from several threads at once.
@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <new>
 
 #include "engine/core/component.h"
 #include "engine/core/guard.h"
@@ -65,7 +66,7 @@
 
 void write(Level level, std::string_view text, std::string_view context) {
   LogState& s = state();
-  Line line{level, std::string(text), std::string(context), Time::frameCount()};
+  // Printing comes before any copying, so a line that cannot be stored is still echoed.
   // Echo settings affect printing only: a debug line that is not printed still reaches the
   // captures and the ring.
   if (s.echo && (level != Level::Debug || s.debugEcho)) {
@@ -76,11 +77,19 @@
       std::fprintf(stderr, "[%s] %.*s (%.*s)\n", levelName(level), static_cast<int>(text.size()), text.data(),
                    static_cast<int>(context.size()), context.data());
   }
-  // Captures take their copies first, since the line is moved into the ring afterwards. The ring
-  // then drops its oldest lines beyond kRingSize.
-  for (Capture* c : s.captures) c->lines_.push_back(line);
-  s.ring.push_back(std::move(line));
-  while (s.ring.size() > kRingSize) s.ring.pop_front();
+  try {
+    Line line{level, std::string(text), std::string(context), Time::frameCount()};
+    // Captures take their copies first, since the line is moved into the ring afterwards. The ring
+    // then drops its oldest lines beyond kRingSize.
+    for (Capture* c : s.captures) c->lines_.push_back(line);
+    s.ring.push_back(std::move(line));
+    while (s.ring.size() > kRingSize) s.ring.pop_front();
+  } catch (const std::bad_alloc&) {
+    // The caller may itself be reporting a failure, so this one must not reach it. The notice
+    // ignores the echo settings, because the text may be kept nowhere else.
+    std::fprintf(stderr, "[error] Out of memory, log line not fully recorded: %.*s\n", static_cast<int>(text.size()),
+                 text.data());
+  }
 }
 
 void debug(std::string_view text) { write(Level::Debug, text, {}); }
